The default power mode we publish can be one the controller does not support. When the default mode is readable, whatever mapped code the controller answers is written as the default, even if the same controller's capability bits say that mode is missing. A client can then show or restore a default that cannot be selected. An answer naming a mode known to be unsupported should be treated like an unusable answer, so that a supported mode is published instead. An explicit "invalid" answer, and answers for modes whose support is unknown, should be published as they are today.

The default mode is published by `publishDefaultMode`. If `defaultReadable` is false, it writes the performant text and returns. Otherwise it sends `GetDefaultPowerMode`, takes byte 0 of the reply, turns it into text with `GetPowerModeText`, and writes that text. The capabilities `c` are already a parameter of the function, but after the `defaultReadable` test they serve only the fallback. The answer itself is never compared with them.

That is the cause of the problem. `GetPowerModeText` maps codes 0, 1, 2 and 4 to texts and gives an empty string for anything else. The only check on the answer is therefore whether the code has a text. A code can be perfectly well known and still name a mode that this particular controller lacks. The published attributes then disagree with each other: one says that low power is not supported, while the default mode says low.

Take a controller whose capabilities are performant true, low-automated true and low false, with a readable default, and let it answer code 1. Today the text is `ATTR_VALUE_POWER_MODE_LOW`, which is not empty, so it is written as the default. With the check in place, code 1 is found to contradict `c.low`, the text stays empty, and `fallbackDefaultMode` supplies the first supported mode in its order of low-automated, performant, low. The result is `ATTR_VALUE_POWER_MODE_LOW_AUTOMATED`.

A second example is a controller that supports performant alone and answers code 2. At present it gets the low-automated text as its default. Afterwards it gets `ATTR_VALUE_POWER_MODE_PERFORMANT`, because that is the one mode the fallback finds. If the same controller answers code 4, the performant text is written both before and after, since the answer agrees with the capabilities.

I want the rejected answer to use the fallback that already exists, not a new rule. A failed command, a reply without byte 0 and an unmapped code such as 3 already leave the text empty and lead to `fallbackDefaultMode`. An answer that names a missing mode is just as unusable, so the same route fits it. Leaving the attribute unwritten would be the other choice, but that would give clients less for a contradictory answer than they get for a failed command.

The capabilities are optional booleans, and the absent state matters here. A bit can be absent when the feature page claims a byte that the reply does not hold. In that case I have no evidence against the mode, so the controller's own answer should stand. The check therefore uses `value_or(true)` and rejects a mode only when its bit is known to be false. This is deliberately the opposite of the fallback, which uses `value_or(false)` because it has to choose a mode and should choose one that is known to work.

Code 0 needs its own decision. It maps to `ATTR_VALUE_POWER_MODE_INVALID`, and no capability bit corresponds to it. I read it as the controller stating that its default is not valid, which is information a client may want, and it is published today. The check returns false for any code other than the three real modes, so code 0 still reaches `GetPowerModeText` and is written as before. Code 3 also passes the check, gets an empty text and falls back exactly as it does now.

I leave the branch for an unreadable default alone. It writes performant as a fixed assumption without asking the controller anything, so there is no answer to weigh against the capabilities. Changing that assumption would alter what controllers without the readable bit publish, which is a separate decision from handling a contradictory answer.

The check should not live in `GetPowerModeText`. That function is a public static function, it is tested directly with bare codes, and it knows nothing about one controller's capabilities. It also supplies the configured and operational texts, which describe what the controller is doing now and should be reported as answered. A small predicate next to `fallbackDefaultMode`, used only for the default answer, keeps the effect where the problem is.

Two functions now have to agree on what codes 1, 2 and 4 mean, so bare numbers become fragile. I give the codes names beside `kBoardPowerUnknown` and use them in the `GetPowerModeText` switch as well as in the new predicate. The values are the same, so the text for each code does not change. The constants are `uint32_t`, which matches the parameter of `GetPowerModeText`, and the single reply byte converts to that type without loss.

I also move the sending and reading of `GetDefaultPowerMode` into a helper that returns the text, or an empty string for an answer that cannot be used. Adding another condition inside the two nested `if` statements would work, but the function would then mix three concerns: asking the controller, judging its answer and choosing a substitute. With the helper, `publishDefaultMode` reads as asking first and falling back if nothing usable comes back. The command is still sent once, and only when the default is readable. The comments that list the reasons for falling back need the new reason as well.

A test should pin down the contradictory answer with low unsupported and code 1, expecting the low-automated text when that mode is supported, and the performant text when performant is the only mode. It should also confirm that code 0 is still published as invalid and that a supported answer is kept even when the fallback order would choose another mode, for instance code 1 with all three modes supported. The existing test that reports every mode as supported should be unaffected, because no answer can contradict those capabilities. A case with an absent bit would be useful too, but it depends on a truncated page in which another mode still counts as supported; since the three bits probably share one byte, it may be reachable only by testing the predicate's rule by reading.

@@ -3,6 +3,7 @@
  * page 9 sub-page 1 when feature pages exist, else from identify byte 128, and are gathered into a
  * PowerCapabilities value. When any power mode is supported and the device is an ArrayController,
  * commands follow for board power, the current power mode and, optionally, the default power mode.
+ * A default mode answer that the capabilities rule out gives way to a supported mode.
  * The current-mode reply can replace the survival-enabled flag, so the survival flags are written
  * only after that step.
  */
@@ -21,6 +22,12 @@
 
 // A board power reply with this value is published as 0 rather than as the raw number.
 constexpr uint32_t kBoardPowerUnknown = 0xFFFFFFFFu;
+
+// The power mode codes that have a text, as the power mode replies carry them.
+constexpr uint32_t kPowerModeInvalid = 0;
+constexpr uint32_t kPowerModeLow = 1;
+constexpr uint32_t kPowerModeLowAutomated = 2;
+constexpr uint32_t kPowerModePerformant = 4;
 
 // What the controller says of its power modes and survival mode.
 struct PowerCapabilities {
@@ -58,6 +65,19 @@
     return c;
 }
 
+// True when the code names a mode that the controller is known not to support. An absent
+// capability does not speak against the mode, and a code that names no real mode (invalid or
+// unmapped) is not judged here.
+bool isKnownUnsupported(const PowerCapabilities& c, uint32_t code)
+{
+    switch (code) {
+    case kPowerModeLow: return !c.low.value_or(true);
+    case kPowerModeLowAutomated: return !c.lowAutomated.value_or(true);
+    case kPowerModePerformant: return !c.performant.value_or(true);
+    default: return false;
+    }
+}
+
 // The first supported mode in the order low-automated, performant, low.
 std::string fallbackDefaultMode(const PowerCapabilities& c)
 {
@@ -71,6 +91,23 @@
         return ATTR_VALUE_POWER_MODE_LOW;
     }
     return std::string();
+}
+
+// Asks the controller for its default mode. The text is empty when the answer cannot be used: the
+// command failed, the reply is too short for byte 0, the code is unmapped (such as 3), or the
+// code names a mode that the capabilities rule out.
+std::string readDefaultMode(Schema::ArrayController& controller, const PowerCapabilities& c)
+{
+    GetDefaultPowerMode command;
+    Core::OperationReturn local;
+    if (!sendSilently(command, controller, local)) {
+        return std::string();
+    }
+    const std::optional<uint8_t> mode = byteAt(receivedReply(command), 0);
+    if (!mode || isKnownUnsupported(c, *mode)) {
+        return std::string();
+    }
+    return ReadArrayControllerInfo::GetPowerModeText(*mode);
 }
 
 void publishDefaultMode(Core::Device& device, Schema::ArrayController& controller, const PowerCapabilities& c)
@@ -80,16 +117,9 @@
         setText(device, ATTR_NAME_POWER_MODE_DEFAULT, ATTR_VALUE_POWER_MODE_PERFORMANT);
         return;
     }
-    GetDefaultPowerMode command;
-    Core::OperationReturn local;
-    std::string text;
-    if (sendSilently(command, controller, local)) {
-        if (const std::optional<uint8_t> mode = byteAt(receivedReply(command), 0)) {
-            text = ReadArrayControllerInfo::GetPowerModeText(*mode);
-        }
-    }
-    // A failed command, a reply too short for byte 0, or an unmapped code such as 3 leaves the
-    // text empty and falls back. If no mode is supported at all, nothing is written.
+    std::string text = readDefaultMode(controller, c);
+    // Without a usable answer a supported mode is published instead. If no mode is supported at
+    // all, nothing is written.
     if (text.empty()) {
         text = fallbackDefaultMode(c);
     }
@@ -155,10 +185,10 @@
     switch (code) {
     // Code 3 and every code above 4 map to empty text, which publishDefaultMode treats as no
     // answer.
-    case 0: return ATTR_VALUE_POWER_MODE_INVALID;
-    case 1: return ATTR_VALUE_POWER_MODE_LOW;
-    case 2: return ATTR_VALUE_POWER_MODE_LOW_AUTOMATED;
-    case 4: return ATTR_VALUE_POWER_MODE_PERFORMANT;
+    case kPowerModeInvalid: return ATTR_VALUE_POWER_MODE_INVALID;
+    case kPowerModeLow: return ATTR_VALUE_POWER_MODE_LOW;
+    case kPowerModeLowAutomated: return ATTR_VALUE_POWER_MODE_LOW_AUTOMATED;
+    case kPowerModePerformant: return ATTR_VALUE_POWER_MODE_PERFORMANT;
     default: return std::string();
     }
 }
